Some RedrawTest checks on the shared call log say too little when they fail. The checks that look for a single call, or for an empty log, report just true or false, so a reader cannot tell whether nothing was recorded, a text differed slightly or another view was called. Two comparisons in the status item test share the same expected list and do not say which situation broke. A failure in these checks should show the recorded calls in order as readable text, and those two comparisons should name their situation. What the tests accept must stay the same.

The shared list `calls` is the evidence in these tests, yet several checks reduce it to a boolean before googletest sees it. `EXPECT_TRUE(calls.contains("status display"))` hands over a `bool`, so a failure can print the expression, the actual value and the expected value, but nothing from the list. The same holds for the other `contains` checks in the polling test, for the `waitUntil` check on the scroll home, and for the `calls.isEmpty()` check on the linked graph.

That matters because these checks can fail for quite different reasons. In the polling test, a missing rate line can mean that the event loop delivered nothing in its 20 ms, that the tile was refreshed but the tray view was not fed, or that the line is there with another figure in it. All three give the same message today, and telling them apart means adding a temporary print and running the test again.

Take the hidden-window check and suppose the log holds "status display" followed by "tile refresh". Today `EXPECT_FALSE(calls.contains("tile refresh"))` reports an actual value of true where false was expected, and stops there. With the new helper the message also says that the first "tile refresh" is call 2, and then lists "1. status display" and "2. tile refresh". The order shows at once that the tray view was served before the tile.

The opposite case is a call that never arrives. Suppose the log is empty when the visible-window check looks for "tile refresh". The present line reports false instead of true. The new one says that there is no call "tile refresh" and that the call log is empty, which points at delivery and not at the tile. If the rate text is wrong instead, the wanted line and the recorded one appear in the same message and can be compared by eye.

I want two small functions in an unnamed namespace. `numbered()` turns the list into a `std::string`, and `logged()` looks for one line and returns a `::testing::AssertionResult` that carries that text. An `AssertionResult` fits because googletest keeps its message through negation, so one function serves both `EXPECT_TRUE` and `EXPECT_FALSE`. This is also why the success branch needs a message: that is the branch a failing `EXPECT_FALSE` prints.

A `PrintTo` overload for `QString` or `QStringList` is the obvious alternative, but it would do nothing for these checks, since they pass a `bool` and not the list. It would also be a printer for a widely used type defined in one test source, and another test source linked into the same program could probably end up printing that type differently. Streaming a `QString` directly is no better, so the conversion with `toStdString()` stays inside the helpers.

The lookup itself must not change. `logged()` uses `indexOf`, which matches a whole entry exactly and with case, just as `contains` does with its default arguments, and a negative result means absent. If the same call was recorded several times, the reported position is that of the first one, and the message says so. The numbering starts at 1 in both the position and the list, so the two agree.

The `waitUntil` check keeps its own predicate, because there the question is whether the call arrives within 2000 ms. I stream `numbered(calls)` after the assertion instead. googletest evaluates streamed operands only when the assertion fails, and by then the wait is over, so the text shows the log as it stands after the wait and not as it was right after `redraw()`. The empty-log check works the same way: its sentence about preview targets stays, and the unexpected calls follow it.

The two comparisons with `statusOnly` are a slightly different case. They are full comparisons, so googletest already attempts to print both lists, but it probably has no readable form for `QString`. The two lines are also textually identical although they test different situations: first the target is missing from the collection's content, then there is no collection view at all. A short label followed by the numbered log makes either failure understandable without looking up the line number. I leave the comparison itself as `EXPECT_EQ`, so order and completeness are still checked.

No production code is involved, and the expectations are the same conditions as before, so tests that pass now go on passing. The one extra cost on a passing run is that `logged()` builds its text each time, which is negligible for such short lists. I see no need for a test of the helpers themselves. The sensible check is to break one expectation of each sort temporarily, a wanted call, an unwanted call and an empty log, and to read the resulting messages.

@@ -17,6 +17,34 @@
 #include "RecordingGraphView.h"
 #include "RecordingStatusItem.h"
 #include "RecordingTile.h"
+
+#include <string>
+
+namespace {
+// The call log as text for a failure message, one numbered line per call in the order recorded. It
+// is a std::string because googletest can stream that as it is, unlike a QString.
+std::string numbered(const QStringList &calls)
+{
+    if (calls.isEmpty())
+        return "the call log is empty";
+    QString text = QStringLiteral("the call log holds:");
+    for (int i = 0; i < calls.size(); ++i)
+        text += "\n  " + QString::number(i + 1) + ". " + calls.at(i);
+    return text.toStdString();
+}
+
+// Whether the log has this exact line. Both outcomes carry the whole log: a failing EXPECT_TRUE
+// prints the message of the first, a failing EXPECT_FALSE that of the second.
+::testing::AssertionResult logged(const QStringList &calls, const QString &line)
+{
+    const auto position = calls.indexOf(line);
+    if (position < 0)
+        return ::testing::AssertionFailure()
+            << "there is no call \"" << line.toStdString() << "\"; " << numbered(calls);
+    return ::testing::AssertionSuccess()
+        << "the first \"" << line.toStdString() << "\" is call " << position + 1 << "; " << numbered(calls);
+}
+} // namespace
 
 // The first argument picks the rule: 0 takes the learned maximum with its fraction cut off, 1
 // takes the custom number times its unit, and a larger value is bits per second divided by 8. For
@@ -179,7 +207,9 @@
     // after redraw() and arrives only once events are processed, hence the wait of up to two
     // seconds.
     EXPECT_EQ(calls, (QStringList{"resize", "tile refresh"}));
-    EXPECT_TRUE(TestSupport::waitUntil([&] { return calls.contains("scroll home"); }, 2000));
+    // The log is streamed only on a failure, so it is the one left after the wait.
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return calls.contains("scroll home"); }, 2000))
+        << "no scroll home within the wait; " << numbered(calls);
 }
 
 TEST_F(RedrawTest, SummaryTileOnlyRefreshes)
@@ -209,11 +239,13 @@
     // to a tile.
     collection.targets = {other.get()};
     target->redraw(true, true, true);
-    EXPECT_EQ(calls, statusOnly);
+    EXPECT_EQ(calls, statusOnly)
+        << "with the target missing from the collection's content; " << numbered(calls);
     calls.clear();
     target->setParentCollectionView(nullptr);
     target->redraw(true, true, true);
-    EXPECT_EQ(calls, statusOnly);
+    EXPECT_EQ(calls, statusOnly)
+        << "without a collection view; " << numbered(calls);
 }
 
 TEST_F(RedrawTest, AssistantPreviewRedrawsItsLinkedGraphAtOnce)
@@ -221,7 +253,8 @@
     target->setParentCollectionView(nullptr);
     target->setLinkedKtGraphView(&graph);
     target->redraw(true, true, false);
-    EXPECT_TRUE(calls.isEmpty()) << "only a preview target draws into a linked graph";
+    EXPECT_TRUE(calls.isEmpty())
+        << "only a preview target draws into a linked graph; " << numbered(calls);
     target->setIsConfigurationAssistant(true);
     // Without a zoom under way the scroll home is logged before redraw() returns, and the last
     // argument being false leaves out the layout steps.
@@ -243,8 +276,8 @@
     pollAt(*target, 2000);
     calls.clear();
     TestSupport::spin(20);
-    EXPECT_FALSE(calls.contains("tile refresh"));
-    EXPECT_TRUE(calls.contains("status display"));
+    EXPECT_FALSE(logged(calls, "tile refresh")) << "while the window is hidden";
+    EXPECT_TRUE(logged(calls, "status display")) << "while the window is hidden";
 
     collection.visible = true;
     calls.clear();
@@ -253,8 +286,9 @@
     target->scriptBytes(3000, 3000);
     pollAt(*target, 3000);
     TestSupport::spin(20);
-    EXPECT_TRUE(calls.contains("tile refresh"));
-    EXPECT_TRUE(calls.contains("in rate " + GraphDataArray::numberAsFormattedString(1000, 8)));
+    EXPECT_TRUE(logged(calls, "tile refresh")) << "while the window is visible";
+    EXPECT_TRUE(logged(calls, "in rate " + GraphDataArray::numberAsFormattedString(1000, 8)))
+        << "while the window is visible";
 }
 
 TEST_F(RedrawTest, ViewsThatWentAwayAreSkipped)
